A home folder or power supply folder given as a relative path is kept as that text, so what it means shifts whenever the process changes its working directory, and files can end up in two places. Relative folders should be fixed to the working directory at the time they are set, and read back as absolute paths. The 384-byte limit then applies to the absolute root. If the working directory cannot be read, a relative home is refused and a relative power supply folder stays as given. A home of "/" should also stop producing paths that start with "//".

Host_SetHomeFolder copies its argument into trimmed, strips trailing slashes and appends "/Documents/File". Nothing in those steps asks whether the argument is absolute. Host_SetPowerSupplyFolder is simpler still, because it assigns the argument directly to State().powerSupplies. A relative folder therefore stays relative in both cases, and the operating system interprets it afresh on each use. If the working directory changes between two uses, the same string names two different folders.

The home folder matters most, because many parts of the program build on it. The call history and the user defaults get their file paths from Host_HomeFile, the camera engine prefixes its paths with Host_DocumentPath, and the calendar store compares its remembered home with Host_HomeFolder. That comparison is on text, so a relative home that has silently moved would still look unchanged to it. Device info also reads Host_HomeFolder, and a relative value there is of little use to whoever receives it.

Take a working directory of /srv/app and the home "data". Today trimmed is "data", root is "data/Documents/File", and Host_HomeFile("call_history.db") returns "data/call_history.db" once that home is stored. After a change of directory to /tmp, the last path points below /tmp. With the new behaviour trimmed is "/srv/app/data", root is "/srv/app/data/Documents/File", and the history path is "/srv/app/data/call_history.db", whatever the working directory becomes later.

The right moment to resolve is in the setter. Resolving in the getters would read the working directory on each call, which is exactly the dependence I want to remove, and Host_DocumentPath returns a pointer into the stored string, so it has no natural place for a computed result. Refusing relative folders outright would also remove the ambiguity, but it would break a host that passes one today and never changes directory. Resolving once keeps that host working and gives it a stable path.

I put the work into a helper, AbsoluteFolder, which returns an absolute or empty argument untouched. For anything else it asks std::filesystem::current_path, using the std::error_code overload so that a deleted or unreadable working directory is not reported as an exception. In that case it returns an empty string. Host_SetHomeFolder already refuses an empty trimmed, so a relative home that cannot be resolved gives false through the existing check. The power supply setter returns void and has no way to refuse, so it falls back to the text it was given, which is what it stores today.

Full lexical normalisation is tempting, but it is wrong for "..". If "link" is a symbolic link, "link/../data" is not necessarily the same folder as "data", and cutting the segments out of the text would pick the wrong one. I leave ".." alone for the file system to resolve. Leading "." segments carry no such risk, so I drop them: "./data" and "data" should give the same home text, and "." should give the working directory itself rather than a path ending in "/.". The loop has to check the character after the dot, so that ".vestrel" and "../data" are not mistaken for a "." segment.

Joining paths needs some care at the root. The trimming loop deliberately stops at one character, so the home "/" survives as "/", and today root becomes "//Documents/File" while Host_HomeFile("UserDefaults.json") gives "//UserDefaults.json". Resolving "data" while the working directory is "/" would run into the same doubled separator. A small JoinPath that adds a slash only when the folder does not already end in one covers all of these, so the home "/" now gives "/Documents/File" and "/UserDefaults.json". Host_HomeFile keeps its empty check in front, so without a home the result is still empty.

The length check stays where it is, but for a relative home it now measures a longer string. "/Documents/File" is 15 characters, so an absolute home of 368 characters still passes with a root of 383, and one of 369 is still refused. A short relative home below a very deep working directory used to pass and can now be refused. I accept that, because the absolute root is what the bridge will hand out, and it has to fit the 384-byte buffer along with its terminating zero.

The order inside Host_SetHomeFolder also matters: I resolve first and trim afterwards. "data//" then becomes "/srv/app/data//" and is trimmed to "/srv/app/data" by the existing loop. The power supply folder has never been trimmed, and I keep it that way, so an absolute folder passed there reads back character for character.

A test should change into a temporary directory, set the home to "data", change directory again, and check that Host_HomeFolder, Host_DocumentPath and Host_HomeFile still name the first location. It should pin "./data" to the same result as "data", and "." to the directory itself. A relative power supply folder deserves the same check, alongside an absolute one with a trailing slash that must come back unchanged. The test has to restore the working directory afterwards, since other tests probably rely on it. The home "/" is harder to cover, because making folders there normally needs privileges.

@@ -2,11 +2,15 @@
  * Keeps what the host reports in one function-local static HostState, made on first use and shared
  * by every accessor here. Setters overwrite fields, and getters return references or pointers into
  * that one object. Optional values (clipboard, start parameter) come back as null while absent,
- * and Host_Reset assigns a fresh default state.
+ * and Host_Reset assigns a fresh default state. A relative folder is resolved against the working
+ * directory when it is set, so the paths built on it stay put when the process changes directory.
  */
 #include "shell/start/host_state.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "shell/start/shell_files.h"
@@ -17,6 +21,7 @@
 constexpr size_t kRootPathBytes = 384;
 
 struct HostState {
+    // Absolute once set, and without a trailing separator unless it is "/" itself.
     std::string home;
     std::string documentPath;
     bool hasClipboard = false;
@@ -33,12 +38,37 @@
     return state;
 }
 
+// Joins a folder and a name with one separator between them; "/" already ends in its own.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Resolves a relative folder against the present working directory. An absolute or empty folder
+// comes back as given; the result is empty when the working directory cannot be read.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    std::error_code error;
+    const std::string base = std::filesystem::current_path(error).string();
+    if (error) return std::string();
+    // Leading "." segments are dropped, so "./data" and "data" give the same text. ".." segments
+    // stay: behind a symbolic link, cutting them out would name another folder.
+    size_t start = 0;
+    while (start < folder.size() && folder[start] == '.') {
+        const size_t next = start + 1;
+        if (next < folder.size() && folder[next] != '/') break;
+        start = std::min(folder.find_first_not_of('/', next), folder.size());
+    }
+    return start < folder.size() ? JoinPath(base, folder.substr(start)) : base;
+}
+
 }  // namespace
 
 bool Host_SetHomeFolder(const std::string& home) {
-    std::string trimmed = home;
+    // Empty, and so refused below, when a relative home cannot be resolved.
+    std::string trimmed = AbsoluteFolder(home);
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    std::string root = trimmed + "/Documents/File";
+    std::string root = JoinPath(trimmed, "Documents/File");
     // A root of 384 characters or more is refused, so it fits the buffer with its terminating
     // zero.
     if (trimmed.empty() || root.size() >= kRootPathBytes) return false;
@@ -54,7 +84,7 @@
 
 std::string Host_HomeFile(const std::string& name) {
     // Without a home the result is empty rather than "/<name>".
-    return State().home.empty() ? std::string() : State().home + "/" + name;
+    return State().home.empty() ? std::string() : JoinPath(State().home, name);
 }
 
 const char* Host_DocumentPath() { return State().documentPath.c_str(); }
@@ -85,7 +115,12 @@
     return State().thirdAppStart ? &*State().thirdAppStart : nullptr;
 }
 
-void Host_SetPowerSupplyFolder(const std::string& folder) { State().powerSupplies = folder; }
+void Host_SetPowerSupplyFolder(const std::string& folder) {
+    const std::string absolute = AbsoluteFolder(folder);
+    // There is no failure to report here: a folder that cannot be resolved is kept as given.
+    State().powerSupplies = absolute.empty() ? folder : absolute;
+}
+
 const std::string& Host_PowerSupplyFolder() { return State().powerSupplies; }
 
 void Host_Reset() { State() = HostState{}; }
